When CONTINUE is refused because the report cannot go to its chosen destination, or when writing the report fails, the attribute input forms with a grid show a message and leave it at that. A keyboard user then has to find the way back to the "OUTPUT TO" frame to pick another file or printer.

After such a message, the keyboard focus should be on the "OUTPUT TO" option the report was meant for, so that its dialogs can be opened again at once. "Screen Only" has no destination to replace, so focus stays untouched there. Messages, return values and the stored output device stay as they are.

Two functions in this file tell the user that a report cannot be produced. reportReady asks outputChoice_->checkReport() before the run, and keepOutputDevice receives the Status of a report that has just been written. On failure both do the same thing: they pass the error text to showMessage and return false. Neither does anything about where the user stands once the message box is closed.

That is the gap. When a message box closes, Qt normally gives the focus back to the widget that had it before, which here is probably CONTINUE. The remedy, however, is in the "OUTPUT TO" frame, where the file and the printer are chosen. Since Enter presses the focused command button on these forms, pressing it again most likely just repeats the run and brings up the same message. A mouse user clicks the option directly, but a keyboard user has to tab back through the form to reach it.

The option buttons already support the repair. Choosing an option that is already chosen runs its Click handler again, and OutputDeviceChoice documents this as the way to reopen a Save dialog. So if the focus is on the chosen option, Space is enough to open the Save dialog, the printer dialog, or both. Giving an option the focus does not choose it, so no dialog opens until the user asks for one. That is why I want to move the focus rather than call optDisk_Click or optAll_Click myself: opening a dialog straight after a message would force an answer from someone who may first want to correct something else on the form.

To find the button I prefer the output device letter to a search for whichever radio button is checked. In keepOutputDevice the letter is already a parameter, and it is the device the failed report was requested with, so the focus follows that report. In reportReady, outputChoice_->device() gives the letter of the present choice. Both places can then share one mapping from OutputDeviceLetter to a button of OutputToFrame: Printer to optPrinter, TextFile to optDisk and All to optAll.

Screen maps to no button. A report for the screen only has neither a file nor a printer that could be replaced, so sending the user to "Screen Only" would point at something that is not the cause. A switch that names all four letters, with Screen falling out to a null result, states this openly. The check for null then belongs where the focus is set, and in that case only the message appears, as it does today.

Take "Text File and Screen" with a report file in a folder that no longer accepts it. Today checkReport() returns a failed Status, reportReady shows its text and returns false, and the focus is not directed anywhere. With the new behaviour the same text is shown and false is still returned, but optDisk has the focus afterwards, and Space reopens the Save dialog.

Now take "Text File, Printer, and Screen" where the check passes but writing fails, while programState().OutputDevice still holds Screen from before. Today keepOutputDevice(written, OutputDeviceLetter::All) shows the error and returns false, and OutputDevice remains Screen. That result must not change, and it does not, because the function still returns before the assignment. The only difference is that optAll receives the focus, from where the file and the printer can both be chosen anew.

The order of the two steps matters. The message box is modal, and closing it restores the earlier focus, so setting the focus first would be undone. It has to come after showMessage returns. Because both failure paths need exactly this sequence, I put the message and the focus into one helper in the unnamed namespace, which takes the Status, the OutputDeviceChoice and the letter. It can reach the buttons through the public frame() accessor, so the class needs no new member and the header stays untouched. The only extra include is QRadioButton, because setFocus is called on that type.

The successful paths are unaffected: reportReady still returns true, and keepOutputDevice still stores the device, without touching the focus. One difference users can notice is that Enter straight after the message no longer repeats CONTINUE, since a radio button is focused and not a command button. I consider that an improvement, because nothing has changed that would let the repeated run succeed.

A test should make checkReport() fail on a form with "Text File and Screen" chosen, then expect the message, a false result and optDisk as the form's focus widget, with no file dialog opened. A second one should pass a failed Status to keepOutputDevice for Printer and for All, and expect optPrinter and optAll respectively with OutputDevice unchanged. A third should pass a failed Status with Screen and expect the focus to stay where it was. The comments at the top of the file and in keepOutputDevice should mention the new step, so that authors of derived forms know where the focus goes.

@@ -2,7 +2,9 @@
  * Creates the controls common to the attribute input forms with a grid and carries out the steps
  * around a run that are the same for each of them. A derived form sets outputChoice_ and calls the
  * create functions with its own places. For CONTINUE it has reportReady to test the output,
- * writeReport, which ends in keepOutputDevice, and showResults to change forms. leaveForMainMenu
+ * writeReport, which ends in keepOutputDevice, and showResults to change forms. When the report
+ * is refused or cannot be written, the focus goes to the "OUTPUT TO" option it was meant for, so
+ * a form should not move the focus itself after either of them returns false. leaveForMainMenu
  * is meant to follow the form's own reset.
  */
 #include "appraisal/attribute/forms/attribute_input_form.h"
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <utility>
 
@@ -34,6 +37,36 @@
                                                  box.height);
     ui::setBackColor(*button, color);
     return button;
+}
+
+// The option of the "OUTPUT TO" frame where the destination of a report for this device is chosen
+// anew. Null for the screen: such a report has neither a file nor a printer to replace.
+QRadioButton* optionToChooseAnew(const reports::forms::OutputToFrame& frame,
+                                 state::OutputDeviceLetter device) {
+    switch (device) {
+    case state::OutputDeviceLetter::Printer:
+        return frame.optPrinter;
+    case state::OutputDeviceLetter::TextFile:
+        return frame.optDisk;
+    case state::OutputDeviceLetter::All:
+        return frame.optAll;
+    case state::OutputDeviceLetter::Screen:
+        break;
+    }
+    return nullptr;
+}
+
+// Shows why the report failed and leaves the focus on the option it was meant for. Choosing an
+// option that is already chosen opens its dialogs again, so the space bar is then enough to name
+// another file or printer; the focus alone opens no dialog.
+void showReportFailure(const Status& failed, const reports::forms::OutputDeviceChoice& choice,
+                       state::OutputDeviceLetter device) {
+    // The message comes first: closing its box gives the focus back to the control that had it
+    // before, which would undo a focus set earlier.
+    showMessage(QString::fromStdString(failed.error()));
+    if (QRadioButton* option = optionToChooseAnew(choice.frame(), device)) {
+        option->setFocus();
+    }
 }
 
 } // namespace
@@ -110,7 +143,7 @@
 bool AttributeInputForm::reportReady() {
     // outputChoice_ starts as null, so the form has to set it before this runs.
     if (Status report = outputChoice_->checkReport(); !report) {
-        showMessage(QString::fromStdString(report.error()));
+        showReportFailure(report, *outputChoice_, outputChoice_->device());
         return false;
     }
     return true;
@@ -118,9 +151,10 @@
 
 bool AttributeInputForm::keepOutputDevice(const Status& written, state::OutputDeviceLetter device) {
     // writeReport calls write first and passes its result in, so the device becomes the program's
-    // output device only for a report that was written; after a failure the earlier choice stays.
+    // output device only for a report that was written; after a failure the program keeps its
+    // earlier device, and the focus goes to the option of the device that failed.
     if (!written) {
-        showMessage(QString::fromStdString(written.error()));
+        showReportFailure(written, *outputChoice_, device);
         return false;
     }
     state::programState().OutputDevice = device;
